The main window always asks for 1360 × 820 at opening. On a 1280 × 720 screen that is larger than the display, although the window may be as small as 900 × 560, and the user can only correct it by hand after each start. Let the environment variable `MELVORA_WINDOW_SIZE`, written like `1100x700`, choose the opening size. A side below the window's minimum is raised to that minimum, and an absurdly large one is limited. When the variable is unset or is not a readable size, the window opens at 1360 × 820 as it does today.

`main_window_settings` assigns `w.size = {1360, 820}` and `w.min_size = {900, 560}` as literals. The function takes no argument and reads nothing, so each start asks for the same opening size. A 1280 × 720 screen is narrower than 1360 and lower than 820, yet it has room for the 900 × 560 minimum. The window is therefore usable on such a screen, and only the size it first asks for is wrong.

The choice has to come from outside the program. `main` passes the result of `main_window_settings()` straight to `app::run`, and the signature is declared in the header, so I do not want a new parameter. A command-line option would need one, or else some shared state between argument parsing and this function. An environment variable needs neither. The program already takes its log filter from `MELVORA_LOG`, so `MELVORA_WINDOW_SIZE` follows a habit that exists, and `platform::env_var` already reports whether a value is set, unset or not valid Unicode.

I also consider simply lowering the fixed size so that it fits small screens. That would change the first impression for everyone whose screen has plenty of room, and it would still be one guess for all displays. Asking the system for the screen size would be more automatic, but the platform interface declares nothing for it. Keeping 1360 × 820 as the default and letting the user override it is the smaller step.

The format is two whole numbers around an `x`, with a capital `X` accepted too, because people write sizes both ways. `window_size` splits at the first such letter and hands each part to `window_side`, which uses `std::from_chars` on an `unsigned`. That function skips no spaces, takes no sign for an unsigned type and does not depend on the locale. I also check that it stops exactly at the end of the part, so `700px` is refused instead of being read as 700.

Two examples show the difference. With `MELVORA_WINDOW_SIZE=1100x700`, the present lines ignore the variable and give a size of 1360 × 820, while the new lines give 1100 × 700. With `800x1000`, the present result is again 1360 × 820. The new result is 900 × 1000, because the width is raised to the minimum and the height is already within the limits.

Raising a small side makes more sense than rejecting the whole value. Someone who writes `800x1000` clearly wants a narrow window, and 900 is the narrowest the settings permit. It also keeps `size` from contradicting `min_size` in the same record. For this to stay true, the two minimum values need a single definition, so I name them `kMinWidth` and `kMinHeight` and use them both for `min_size` and for the clamp.

A ceiling is needed as well, since a slip such as `11000x70000` would otherwise reach the code that creates the window, which may well fail there. I limit each side to 16384, which leaves ample room for large desktops, so that example becomes 11000 × 16384. A number too large for `unsigned` makes `std::from_chars` report an error, and the whole value is then ignored. That differs slightly from limiting it, but the outcome is still a sensible window.

An unreadable value falls back to the default silently. `1100`, `x700`, `1100x`, `1100 x 700` and `1100x700x2` all give 1360 × 820, and so does a value that is not valid Unicode, because its status is not `Set`. The log filter treats a bad value in the same way, and a typing mistake in a convenience setting should not keep the program from opening. The fallback covers both sides at once: taking only the readable half would give a shape that nobody asked for.

With the variable unset, `opening_size` returns `{kDefaultWidth, kDefaultHeight}`, which are the same 1360 and 820, and `min_size` keeps its 900 and 560. The icon line is untouched. Existing callers therefore get what they get today unless the user sets the variable. The header's description of 1360 × 820 at opening remains true of the default. The comment at the top of this source file should mention the new influence of the environment, because it summarises what the start-up code depends on.

A test should set the variable, call `main_window_settings` and compare both sides of `size`. The cases worth pinning down are a plain value, a capital `X`, one side below its minimum, one side above 16384, and several malformed texts that must give the default. It should also check that `min_size` stays 900 × 560 when a size is chosen, and that the unset case still gives 1360 × 820. The variable has to be cleared afterwards, so that other window tests in the same process start from the default.

@@ -3,6 +3,8 @@
  * filter, self-check text, window settings and zoom used around it. Options are tested before the
  * file name, so an explicit request wins over an installer's name. File names are compared in
  * lower case. The cleanup thread is detached, so nothing waits for it or learns its result.
+ * The environment may choose the log filter and the main window's opening size; a value that
+ * cannot be read as one counts as not given.
  */
 #include "app/startup.hpp"
 
@@ -14,6 +16,7 @@
 #include "version.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +29,16 @@
 // Kept in lower case because it is compared with a lower-cased name; a capital here would never
 // match.
 constexpr std::string_view kInstallPrefix = "melvora-installation";
+
+/// The environment variable that chooses the main window's opening size, written "1100x700".
+constexpr std::string_view kWindowSizeVariable = "MELVORA_WINDOW_SIZE";
+
+constexpr float kDefaultWidth = 1360;
+constexpr float kDefaultHeight = 820;
+constexpr float kMinWidth = 900;
+constexpr float kMinHeight = 560;
+// Ample for large desktops; it only stops a mistyped number from asking for an absurd window.
+constexpr float kMaxSide = 16384;
 
 bool has(const std::vector<std::string>& args, std::string_view a, std::string_view b) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || s == b; });
@@ -67,6 +80,36 @@
 #else
     return "unknown";
 #endif
+}
+
+/// One side of a window size; none unless the whole text is a decimal number.
+std::optional<float> window_side(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number `from_chars` takes neither a sign nor spaces.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+/// "1100x700" as a size held within the window's limits; none when it is not two whole numbers
+/// around an "x".
+std::optional<ui::Size> window_size(std::string_view value) {
+    const auto cross = value.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<float> width = window_side(value.substr(0, cross));
+    const std::optional<float> height = window_side(value.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ui::Size{std::clamp(*width, kMinWidth, kMaxSide), std::clamp(*height, kMinHeight, kMaxSide)};
+}
+
+/// The opening size the environment asks for, else the default.
+ui::Size opening_size() {
+    const platform::EnvVar v = platform::env_var(kWindowSizeVariable);
+    if (v.status == platform::EnvVar::Status::Set) {
+        if (const std::optional<ui::Size> asked = window_size(v.value)) return *asked;
+    }
+    return {kDefaultWidth, kDefaultHeight};
 }
 
 }  // namespace
@@ -133,8 +176,8 @@
 
 WindowSettings main_window_settings() {
     WindowSettings w;
-    w.size = {1360, 820};
-    w.min_size = {900, 560};
+    w.size = opening_size();
+    w.min_size = {kMinWidth, kMinHeight};
     w.icon = theme::window_icon();
     return w;
 }
